When a program is started from a directory reached through a symbolic link, source files loaded under the link's name are recorded with their whole path, although they lie below the working directory. While the program is still in the directory that `PWD` names, such files should be recorded relative to it, like any other file there. Otherwise the same project reads differently depending on how it was entered.

`path_text` shortens a filename with a single comparison, `relative_to(*bytes, *cwd).value_or(*bytes)`, where `cwd` is the one spelling that `working_directory` caches in `cache.path`. That spelling probably comes from `getcwd`, which resolves symbolic links. A code filename keeps whatever spelling the import path had, so an entry such as a `PYTHONPATH` directory written through a link gives filenames that do not start with the resolved directory. The comparison is between texts, so it fails and `value_or` returns the whole path.

Suppose the shell is in `/home/dev/proj`, a link to `/data/proj`, and a module is loaded as `/home/dev/proj/src/app.py`. Today `cwd` is `/data/proj`, nothing matches, and the recorded text is the full `/home/dev/proj/src/app.py`. With the link's spelling also known, the text becomes `src/app.py`. A file loaded as `/data/proj/src/app.py` gives `src/app.py` in both cases, because I still try the resolved directory first and consult the other spelling only when that fails.

The spelling the user typed is available in `PWD`, which shells maintain. Resolving every filename instead would cost system calls per file and would rewrite paths that point through links elsewhere, so I prefer a second spelling of the directory. `PWD` cannot be trusted blindly, since `os.chdir` does not update it. I therefore accept it only when it is absolute and `stat` reports the same device and inode for it as for `.`. If the program moves to `/tmp` while `PWD` still says `/home/dev/proj`, the two differ, the second spelling is empty, and `/home/dev/proj/src/app.py` stays whole as it does now.

The second spelling belongs in `WorkingDirectory` beside `path` and is renewed in the same branch of `working_directory`, before `stale` is cleared and `generation` is incremented. Texts that depend on `generation` then stay consistent with both spellings, and an allocation failure while copying `PWD` leaves a stale cache stale, so the next event reads again. A watched directory costs at most two extra `stat` calls per read; an unwatched one pays them at each event, which already reads the directory afresh. When the directory cannot be read, the second spelling is cleared too, so absolute paths remain whole. An empty spelling must not reach `relative_to`: it has no components to compare, so a relative filename could count as lying inside it. Hence the explicit check in `path_text`.

The profiler calls `relative_path` from both its record and volume code, so both get the same shortened names without changing. A test should start a subprocess in a linked directory with `PWD` set to the link and check filenames loaded under each spelling. It should also cover `PWD` naming a different directory, a relative `PWD`, an unset one, and a move through `os.chdir` after start, all of which should leave the link-spelled path whole.

@@ -1,10 +1,12 @@
 #include "utils/frames.hpp"
 #include "utils/modules.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -140,12 +142,32 @@
     return PyError::make(PyExc_OSError, std::string("Current directory is invalid: ") + std::strerror(error));
 }
 
+// The working directory as "PWD" spells it, symbolic links kept. Empty where that adds nothing to
+// `resolved`: unset, relative, the same text, or (after a change of directory, which leaves "PWD"
+// as it was) the name of another directory.
+std::string read_linked_directory(const std::string& resolved) {
+    const char* pwd = std::getenv("PWD");
+    if (pwd == nullptr || pwd[0] != '/' || resolved == pwd) {
+        return {};
+    }
+    struct stat named {};
+    struct stat current {};
+    if (stat(pwd, &named) != 0 || stat(".", &current) != 0) {
+        return {};
+    }
+    if (named.st_dev != current.st_dev || named.st_ino != current.st_ino) {
+        return {};
+    }
+    return pwd;
+}
+
 // The working directory, read again only after the program has changed it: os.chdir and os.fchdir
 // announce themselves through the "os.chdir" audit event, so most events need no system call.
 // Guarded by the interpreter lock, like the audit hook that marks it stale.
 struct WorkingDirectory {
     std::string path;
-    uint64_t generation = 0;  // counts the reads, so that texts built from `path` know when to renew
+    std::string linked_path;  // the same directory through symbolic links; empty: no such spelling
+    uint64_t generation = 0;  // counts the reads, so that texts built from the paths know when to renew
     bool stale = true;
     bool watched = false;  // without the audit hook, every event reads the directory afresh
 };
@@ -166,6 +188,7 @@
     if (cache.stale || !cache.watched) {
         auto path = read_working_directory();
         cache.path = path ? std::move(*path) : std::string();
+        cache.linked_path = path ? read_linked_directory(cache.path) : std::string();
         cache.stale = !path;
         ++cache.generation;
     }
@@ -225,7 +248,12 @@
     VESK_TRY(bytes);
     auto cwd = working_directory();
     VESK_TRY(cwd);
-    const std::string_view path = relative_to(*bytes, *cwd).value_or(*bytes);
+    auto below = relative_to(*bytes, *cwd);
+    // An empty directory would count every relative filename as inside it: not asked.
+    if (const std::string& linked = working_directory_cache.linked_path; !below && !linked.empty()) {
+        below = relative_to(*bytes, linked);
+    }
+    const std::string_view path = below.value_or(*bytes);
     return holder ? lossy_utf8(path) : std::string(path);
 }
 
